A worker thread starts with the signal mask of its creator, so a SIGINT, SIGTERM or SIGCHLD meant for the client process can run the client's handler on one of our threads and interrupt a blocking call there. Worker threads should stay out of handling such process-wide signals. The creating thread's own mask must be the same after the call, and faults and SIGPIPE must behave as today.

CreateWorkerThread passes a null attribute pointer to pthread_create and does nothing about signals. A new POSIX thread inherits the signal mask of its creator. If the client calls us from a thread that blocks nothing, the worker blocks nothing either. The kernel may deliver a process-directed signal to any thread that does not block it, so the client's SIGTERM handler can run on a worker. A handler that relies on running on the client's main thread then runs in the wrong place, and a blocking system call in the worker can return early with EINTR. QVserviceManage starts its response thread this way and QVCallStateMachine starts its media event thread this way, so the shared helper is the right place for the remedy.

The mask could be set in the new thread instead, but that needs a trampoline around start and a heap-allocated argument. It also leaves a short window in which the new thread can still take a signal. Blocking the signals in the creator just before pthread_create, and restoring the saved mask right after it, closes that window and leaves start and argument untouched. The restore comes before the error check, so a failed creation also gives the caller its mask back.

I prefer a short list to sigfillset. SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD and SIGALRM are normally sent to the process as a whole. SIGSEGV and the other faults concern the thread that causes them and must not be blocked. SIGPIPE is also raised in the writing thread, and blocking it would change what a write to a closed socket does. I leave SIGUSR1 and SIGUSR2 alone because a client may aim them at a particular thread with pthread_kill.

Take a caller with an empty mask. At present the worker also starts with an empty mask and is eligible for SIGTERM. With the change the worker starts with the six signals blocked, while the caller's mask is empty again when the function returns. Now take a caller that already blocks SIGUSR1. At present its worker blocks only SIGUSR1. With the change the worker blocks SIGUSR1 and the six signals, because SIG_BLOCK adds to the existing mask, and SIG_SETMASK with the saved set leaves the caller blocking SIGUSR1 alone. A listed signal that becomes pending on the caller during the short window is delivered once the mask is restored.

The mask is inherited further: a thread that a worker creates, or a program that it executes, starts with the six signals blocked unless it resets them. Whether any worker launches a program still has to be checked. A test should let the start function read its own mask with pthread_sigmask, then check that SIGTERM is a member and that SIGSEGV and SIGPIPE are not. It should also compare the caller's mask before and after the call, once with an empty mask and once with SIGUSR1 blocked.

@@ -2,16 +2,41 @@
 
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 
 #include "platform/base/clock.h"
 #include "servicecore/source/servicecore_trace.h"
 
+namespace {
+
+// Signals sent to the process as a whole, which the client's own threads are to handle. Left
+// out on purpose: faults (SIGSEGV and the like) and SIGPIPE, which concern the thread that
+// raises them, and SIGUSR1 and SIGUSR2, which a client may aim at one thread.
+constexpr int kProcessSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGALRM};
+
+// Adds kProcessSignals to the calling thread's signal mask and returns the mask it had before.
+sigset_t BlockProcessSignals() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (const int number : kProcessSignals) sigaddset(&blocked, number);
+  sigset_t previous;
+  sigemptyset(&previous);
+  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  return previous;
+}
+
+}  // namespace
+
 QVThread CreateWorkerThread(void* argument, void* (*start)(void*), int32_t /*priority*/) {
   QV_TRACE("CreateWorkerThread\n");
   QVThread thread{};
+  // A new thread inherits its creator's mask: blocked here, the process signals cannot reach the
+  // worker even in its first moments. The creator gets its own mask back at once.
+  const sigset_t callerMask = BlockProcessSignals();
   const int error = pthread_create(&thread, nullptr, start, argument);
+  pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
   if (error != 0) {
     char text[128];
     QV_TRACE("CreateWorkerThread,pthread_create,err=%d,can't create thread: %s\n", error,
